The palette page's real-key tests do not handle the key presses they depend on reliably. When the toggle-mode test stops early on a failed assertion, its press counter stays registered on a page that outlives it, so the page keeps a pointer to a destroyed object. The plug-in test expects an empty log, but it also passes when the "a" key never arrives at the page, which proves nothing. However a test ends, its counter should no longer be registered, and the plug-in test should fail unless the press reaches the page.

PressCounter is a juce::KeyListener that only counts. The toggle-mode test registers it with pane->addKeyListener and has to unregister it by hand, which it does in two places: just before the GTEST_SKIP for a server that repeats no held key, and on the last line of the test. Every other way out of the test skips that cleanup.

Those other ways out exist because ASSERT_TRUE returns from the test body when it fails. If keys.press ("d") fails, if logged (1) never becomes true, or if the second press does not produce a second log entry, the function returns with the listener still registered. The counter is a local, while the pane belongs to the fixture and outlives the test body, so the page is left holding a pointer to a dead object. Tearing down the fixture's window runs the message loop briefly. I have not established that a key event can still get through at that point, but the test should not depend on that, least of all when it is already failing and its message needs to be trusted.

The plug-in test has a different weakness around the same key events. It presses "a", pumps for 100 ms, releases the key, pumps again and expects log.joined() to be empty. An empty log is also what it gets when the key goes nowhere. A successful keys.press only means that xdotool exited with code 0, not that the page received anything. The focus check before it makes delivery likely, but it does not confirm it.

For the first problem I tie the registration to the counter's lifetime: the constructor takes the component and adds the listener, and the destructor removes it. Adding a removeKeyListener call before each assertion could also work, but it would clutter the test and the next assertion somebody writes would reopen the hole. With the destructor doing the work, both manual removals go, and the skip branch shrinks to a plain if. Since a copy would unregister a listener it never registered, I delete the copy operations.

For the second problem the same counter is the right tool, because it sees a press before the page does and returns false, so the page still receives it. The log cannot serve here, since its silence is exactly what the test expects. I give PressCounter a small reached (n) condition that can be passed to waitFor, and the toggle test uses it too in place of its own lambda.

Take a run where the "a" press is delivered to some other window. At present the log is "", the comparison with "" holds, and the test passes without having tested the plug-in page. With the counter, count stays 0, waitFor gives up after its default 3000 ms, and the assertion fails with a message saying that the key has to arrive. When the press does arrive, count becomes 1, the wait ends, and the existing 100 ms pump and the empty-log check follow as before. For the toggle test, take a run where no chord is logged: logged (1) stays false and the test returns. Today the page keeps the stale pointer, whereas with the new destructor the counter unregisters on the way out.

Declaration order matters. The counter has to be declared after showPage, because that call remakes the page and the counter needs the final one. It also has to be declared before RealKeys, whose destructor releases any held keys and pumps the message loop. Locals are destroyed in reverse order, so the counter is still alive and registered while those last key events are dispatched, and it leaves the page afterwards, while the pane still exists.

The existing expectations stay as they are: the threshold of four presses before the repeat check, the skip text, "play 40 64 67 71", and the final "release". The one new check is that at least one "a" press reaches the plug-in page. I ask for one or more rather than exactly one, because a held key may auto-repeat during the wait and a repeat is no fault in this test. None of this touches the page itself, so only the tests' own reliability changes.

@@ -10,9 +10,20 @@
 namespace
 {
 // Counts the presses of a key that reach a component, repeats included, before it sees them.
+// It listens for as long as it lives, so a test that ends early leaves no listener behind;
+// the component must outlive it.
 struct PressCounter : juce::KeyListener
 {
-    explicit PressCounter (int keyCodeToCount) : keyCode (keyCodeToCount) {}
+    PressCounter (juce::Component& componentToWatch, int keyCodeToCount)
+        : component (componentToWatch), keyCode (keyCodeToCount)
+    {
+        component.addKeyListener (this);
+    }
+
+    ~PressCounter() override { component.removeKeyListener (this); }
+
+    PressCounter (const PressCounter&) = delete;
+    PressCounter& operator= (const PressCounter&) = delete;
 
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
@@ -21,6 +32,13 @@
         return false;
     }
 
+    // For waitFor: at least n presses have arrived.
+    std::function<bool()> reached (int n)
+    {
+        return [this, n] { return count >= n; };
+    }
+
+    juce::Component& component;
     int keyCode;
     int count = 0;
 };
@@ -87,18 +105,14 @@
 
     showPage (false, playbackToggle);
     ASSERT_TRUE (focused());
-    PressCounter presses ('d');
-    pane->addKeyListener (&presses);
+    PressCounter presses (*pane, 'd');
     RealKeys keys;
 
     // Held down, the key auto-repeats after the server's delay.
     ASSERT_TRUE (keys.press ("d"));
     ASSERT_TRUE (waitFor (logged (1)));
-    if (! waitFor ([&presses] { return presses.count >= 4; }))
-    {
-        pane->removeKeyListener (&presses);
+    if (! waitFor (presses.reached (4)))
         GTEST_SKIP() << "the X server repeats no held key (xset r on)";
-    }
     EXPECT_EQ (log.joined(), "play 40 64 67 71") << "the repeats neither stop nor restart the chord";
     EXPECT_TRUE (pane->isSounding());
 
@@ -108,7 +122,6 @@
     ASSERT_TRUE (waitFor (logged (2))) << "a new press after the key went up";
     EXPECT_EQ (log.calls.back(), "release");
     EXPECT_FALSE (pane->isTimerRunning()) << "no poll outside Hold";
-    pane->removeKeyListener (&presses);
 }
 
 TEST_F (PalettePageRealKeys, ThePlugInsLettersPlayNothing)
@@ -119,8 +132,10 @@
 
     showPage (true, playbackHold);
     ASSERT_TRUE (focused());
+    PressCounter presses (*pane, 'a');
     RealKeys keys;
     ASSERT_TRUE (keys.press ("a"));
+    ASSERT_TRUE (waitFor (presses.reached (1))) << "the silence counts only if the key arrives";
     pump (100);
     ASSERT_TRUE (keys.release ("a"));
     pump (100);
